Whenever the blocks of a reply are replaced, the stack throws away every view and makes a new one for each row, even where a heading, paragraph or table is the same as before. A reader who has selected text in an unchanged paragraph loses the selection, and all that layout work is repeated. Views for unchanged rows at the beginning and at the end should survive a replacement, along with the looks and component they were made with. An offer of more is still made afresh. Surviving views must not keep superseded parse results in memory.

Apart from the `layOut()` that follows it, the handling of a replacement is all in `rebuild()`, and it is blunt. It calls `removeViews` for every index in `m_views` and then `insertViews` for every row of `m_blocks`. Nothing compares the old rows with the new ones, so a view survives only if no replacement happens at all.

That matters because a view carries more than its text. The texts are `ReadOnlyText` items built on `QQuickTextEdit`, so a selection lives inside the view and goes with it, and in a `MarkdownText` so does the mark on the link that has the keyboard. A reply that is still being written is probably the common case: each new content is parsed and reported as a replacement, although usually only the last block differs.

Take a reply with the rows heading "Plan", paragraph "One" and paragraph "Tw", which then becomes "Plan", "One", "Two" and "Three". At present `rebuild()` calls `removeViews(0, 2)` and `insertViews(0, 3)`, so four views are made and a selection in "One" is gone. I want the views of "Plan" and "One" to stay, with only indexes 2 and 3 filled anew.

The obstacle is that when `replaced` arrives, the model already answers for the new rows, so the old ones have to be remembered on my side. A list of rows beside `m_views` would need a new member, and it would have to be kept in step at each insertion and removal. I prefer to attach the row to its view as a dynamic property, set in `insertViews` right after `makeView`. It then travels with the view, and `removeViews` needs no bookkeeping.

I wrap the row in a small struct, `ShownRow`, before it goes into a `QVariant`. This keeps the meta type simple, because Qt only has to copy and default-construct the struct, and has no reason to look into the alternatives of the `std::variant`. All reading goes through `rowOf`, so apart from `insertViews`, which sets the property, the property name and the wrapper stay in one corner of the file.

Comparing is a visit over two rows. Two `PlainText` rows match when their texts are equal, and two blocks match when their contents are equal by value. Comparing the shared pointers would be useless, because a new parse makes new objects even for the same text. `MarkdownBlock::Content` holds neither the block's id nor its position, so a paragraph that merely moves down by one row still compares as equal.

Any other pair of rows counts as different, and this deliberately includes two offers of more. The offer is a QML view that the user clicks, and it may well have changed its own state after the click, for instance by disabling itself. A fresh one is cheap, and it behaves as it does today. A plain text and a parsed paragraph with the same words also differ, which is right because they are views of different classes.

To decide which views stay, I count matching rows from the beginning and then from the end. A full longest-common-subsequence search would also save unchanged rows between two changed ones, but it costs much more code for a case that a growing text hardly produces. Matching from the end is worth its few lines, because a reply can also be shown with its end first, and then rows may appear in front of ones that are unchanged.

The bound on the second count needs care. With two equal paragraphs before and three equal ones now, the count from the beginning gives `head` 2. The count from the end must not claim those same two views again, so it stops at `common - head`, which is 0 here. The result is `removeViews(2, 1)`, which removes nothing, and `insertViews(2, 2)`, which makes one view. In the other direction, going from B, C to A, B, C gives `head` 0 and `tail` 2. Then `removeViews(0, -1)` does nothing and `insertViews(0, 0)` stacks the view of A before that of B, because `insertViews` already takes its neighbour from `m_views.value(first)`.

Keeping views has a cost that is easy to miss. The handles given to the text views alias the block they come from, and the comment in `makeBlock` says that this keeps the whole parse result. Today that is harmless, since all views are replaced together. Once views outlive a replacement, each paragraph of a growing reply could hold the complete result of the parse in which it first appeared, and memory would grow roughly with the square of the reply's length.

So I give each view a block of its own: `detached` copies the content into a new shared pointer before `makeView` sees it. The strings are implicitly shared `QString`s, so what is really copied is mostly the vectors of runs and cells, which is small next to laying the text out. The remembered row and the view share this one copy, and an old parse result can be freed as soon as the model lets go of it. The comment in `makeBlock` changes accordingly, while the aliasing constructor below it still does what it says.

Drawing needs a thought too, because a kept view may still be undrawn. If rows above it vanish and nothing is inserted, it can move into the visible part although no new child has arrived. I therefore call `polish()` at the end of `rebuild()`, so that the next polish places the views and looks for visible ones again. A view that is already drawn simply stays drawn. `MessageColumn` also calls `setVisiblePart` itself, but I would rather not depend on when it does so.

One consequence should be stated openly. A kept view also keeps the looks and the QML component with which it was made. If somebody assigned another `tableView` later, an unchanged table would keep its old view through the next replacement, whereas now it would be made from the new component. The looks are documented as set once, and the components are probably bound once as well, so I accept this instead of tracking them for each view.

A test should hold pointers to the child views, change the content and wait for the replacement. It should pin down that the views of unchanged rows at both ends are the same objects in the right order, that a selection in one of them is still there, and that the changed row has a new view. Repeated equal paragraphs deserve a case of their own because of the `common - head` bound. So does a replacement that only shortens the reply, where a view that moves up into the visible part must get drawn.

@@ -2,7 +2,9 @@
  * Keeps one child view per row of a MarkdownBlocks model, in the same order. Only the texts of
  * views that reach into the visible part are drawn. The model gets the content only once the
  * component is complete. From then on its replaced, inserted and removed signals rebuild, insert
- * or remove views, and the first two also lay the stack out again. Text views are made directly in
+ * or remove views, and the first two also lay the stack out again. A rebuild keeps the views of
+ * unchanged rows at the beginning and at the end, with the selection in them; for this each view
+ * remembers the row that it was made for. Text views are made directly in
  * C++, while tables, dividers and the offer of more come from QML components. Drawing is deferred
  * when a view is made, and happens on polish or when the visible part changes.
  */
@@ -12,9 +14,11 @@
 #include "Views/MarkdownItem.h"
 
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <variant>
 
 namespace Talvo {
@@ -36,6 +40,49 @@
 {
     using enum MarkdownText::Rank;
     return level == 1 ? title : level == 2 ? title2 : headline;
+}
+
+/// The row a view was made for, in a type of its own so that a QVariant can hold it.
+struct ShownRow
+{
+    MarkdownBlocks::Row row;
+};
+
+// The dynamic property of a view that holds its ShownRow.
+constexpr auto shownRowProperty = "shownRow";
+
+/// What the view was made for; the model may have other rows by now.
+MarkdownBlocks::Row rowOf(const QQuickItem &view)
+{
+    return view.property(shownRowProperty).value<ShownRow>().row;
+}
+
+/// The same row with a block of its own. A view may outlive the parse result it comes from, and
+/// must not keep all of that in memory for the sake of one block.
+MarkdownBlocks::Row detached(MarkdownBlocks::Row row)
+{
+    if (auto *const block = std::get_if<MarkdownBlocks::Block>(&row)) {
+        *block = std::make_shared<MarkdownBlock::Content>(**block);
+    }
+    return row;
+}
+
+/// Whether a view made for one of the rows can stand for the other as it is.
+bool showSame(const MarkdownBlocks::Row &a, const MarkdownBlocks::Row &b)
+{
+    using Blocks = MarkdownBlocks;
+    return std::visit(
+        Overloaded{
+            [](const Blocks::PlainText &one, const Blocks::PlainText &other) {
+                return one.text == other.text;
+            },
+            // By value: each parse makes blocks of its own, also of the same text.
+            [](const Blocks::Block &one, const Blocks::Block &other) { return *one == *other; },
+            // Rows of different kinds. Also two offers of more: the view of one that has been
+            // taken may not be fit to make another.
+            [](const auto &, const auto &) { return false; },
+        },
+        a, b);
 }
 
 /// What there is to read in a view: itself, an item's text or the cells of a table.
@@ -112,12 +159,33 @@
     BlockStack::componentComplete();
 }
 
+/// Views of unchanged rows at both ends stay, and with them what the user has selected there: a
+/// reply that is still being written mostly changes in its last block.
 void MarkdownBlockStack::rebuild()
 {
-    // All views go out, then one is made per row. With no views, 0 to -1 removes nothing, and with
-    // no rows none are made.
-    removeViews(0, static_cast<int>(m_views.size()) - 1);
-    insertViews(0, m_blocks.rowCount() - 1);
+    const int before = static_cast<int>(m_views.size());
+    const int now = m_blocks.rowCount();
+    const int common = std::min(before, now);
+    const auto fits = [this](int view, int row) {
+        return showSame(rowOf(*m_views.at(view)), m_blocks.row(row));
+    };
+
+    int head = 0;
+    while (head < common && fits(head, head)) {
+        ++head;
+    }
+    // Only among what the head has left, so that no view is counted twice when rows repeat.
+    int tail = 0;
+    while (tail < common - head && fits(before - 1 - tail, now - 1 - tail)) {
+        ++tail;
+    }
+
+    // Where nothing lies between head and tail, the last index is one below the first, and nothing
+    // is removed or made.
+    removeViews(head, before - tail - 1);
+    insertViews(head, now - tail - 1);
+    // A kept view may move into the visible part without having been drawn.
+    polish();
 }
 
 /// The stack shows its children in the order in which they are stacked.
@@ -129,7 +197,10 @@
     // Room for the last - first + 1 new views.
     m_views.reserve(m_views.size() + last + 1 - first);
     for (int row = first; row <= last; ++row) {
-        QQuickItem *const view = makeView(m_blocks.row(row));
+        const MarkdownBlocks::Row shown = detached(m_blocks.row(row));
+        QQuickItem *const view = makeView(shown);
+        // For rebuild, which runs when the model no longer has this row.
+        view->setProperty(shownRowProperty, QVariant::fromValue(ShownRow{shown}));
         if (next) {
             view->stackBefore(next);
         }
@@ -208,7 +279,7 @@
 
 QQuickItem *MarkdownBlockStack::makeBlock(const MarkdownBlocks::Block &block)
 {
-    // A part of the block, which keeps the whole parse result.
+    // A part of the block, which keeps the whole block but not the parse result it was copied from.
     const auto shared = [&block]<class Part>(const Part &part) {
         // Aliasing constructor: points at the part while sharing ownership of the whole block.
         return std::shared_ptr<const Part>(block, &part);
